The AVX2 cell scorer asks more of a cell than the CellScorer interface says. A CellTarget gives a pixel count, yet when that count is not a multiple of 8 the scorer also loads target pixels, and for Accurate their hue words, that lie past the count. It therefore works only on cells laid out with spare words behind them. It should load only the words the count covers, so that a cell held in arrays of exactly that length can be scored. Scores must stay the same for both comparators, plain and mirrored.

The scorer walks a cell in groups of eight pixels and computes a mask, valid, that says which lanes of the group hold a pixel of the cell. The candidate respects that mask: loadCandidate uses a plain load for a whole group and _mm256_maskload_epi32 for a shorter one. The target does not. loadTarget calls load on cell.pixels + i, and for Accurate on cell.hues + i, and load always takes eight words.

The shares of the surplus lanes are then cleared by an _mm256_and_si256 with valid, so the scores come out right. What remains wrong is the requirement behind it. The comment above scoreCellAvx2 says it openly: a last group reads the table's next block, or the 8 words of 0 at the end. That is a property of one table layout, while the CellTarget that the scorer receives promises only two arrays and a count.

Cell tables do keep eight words of 0 after their last cell, so a run that scores from such a table gets correct results today. The weakness shows when a CellTarget comes from somewhere else, such as a small fixture with arrays of exactly count words. The scalar scorer has the same signature and probably reads just count pixels, so the two should be interchangeable for such a cell, and at present they are not.

Take a cell of 12 pixels. The second group starts at i = 8 with 4 pixels left, so valid is set in lanes 0 to 3. The candidate load touches pixels 8 to 11. The target load touches words 8 to 15 of pixels, and under Accurate words 8 to 15 of hues as well, although words 12 to 15 belong to something else. A cell of one pixel is the extreme case, with seven surplus words in each array.

The values show why the final mask is needed now. Suppose the word loaded into lane 4 is 0x00102030, that is red 16, green 32, blue 48, while the candidate's lane is 0. fastShares gives a sum of 96 and separate differences of 96, so the share is 2 x 192 = 384, and accurateShares gives 2 x 96 = 192 because the candidate's 0 is grey. Both are cleared afterwards. With a masked target load the lane is 0 on both sides and both functions give 0 directly.

That 0 has to hold exactly before I can rely on it. In fastShares all three differences are 0, so the share is 0. In accurateShares the masked hue word unpacks to max 0, min 0 and hue -2, and the candidate's zero pixel has equal max and min too. The grey mask is therefore set, the blend picks twice the channel differences, which is 0, and the hue of -2 never enters the result. So the _mm256_and_si256 around each share becomes redundant, and I drop it. Each share function gets a short comment recording that two zero pixels give 0, because the loop now depends on it.

For the loading itself I want one rule for the candidate, the target pixels and the hue words, since having two rules is how the present asymmetry arose. I put the lane mask and the whole-group flag in a small struct, Group, built by groupOf from the number of pixels left, and load takes it along with the address. Taking const void* lets the byte pointer of the candidate and the word pointers of the cell go through the same function, and loadCandidate is no longer needed.

Copying a short tail into a local array of eight words would also work, but it would mean up to five copies per cell for something the masked load already does for the candidate. Demanding the padding in the interface instead would only write the restriction down, and it would burden anyone who builds a CellTarget by hand. Handling the tail with a scalar loop would duplicate the comparator formulas here. I keep the unmasked load for whole groups, so a cell whose count is a multiple of 8 still uses plain loads throughout.

There is a related flaw in the same function. Under Fast, loadTarget fills t.pixel but leaves max, min and hue unset, and then returns the whole struct. The Fast branch needs nothing except the channels, so I let fastShares take the target as Lanes and load those directly. loadTarget then serves Accurate alone, loses its accurate parameter and sets all its fields. Fast continues to leave the hue words unread.

The mirrored target goes through the same loads with the same group. As now, the group comes from plain.count, and mirrored is assumed to have the same number of pixels, being the same cell with its rows reversed. A null mirrored still skips the second score, and a count of 0 or less still skips the loop and gives 0.

Lanes that do hold pixels see no change in arithmetic. With a target of 0x00102030 and a candidate of 0x00112030, only red differs, by 1, and fastShares gives 2 x (1 + 1) = 4 under the present lines and under the new ones. The signature of scoreCellAvx2 and the way it writes its two results stay as they are, so callers notice nothing except that the spare words are no longer required.

A test should pin this down with cells held in arrays of exactly count words, run under a memory checker so that a stray load is caught. Counts from 1 to 17 cover a lone short group, whole groups, and whole groups followed by a short one. Each should compare the AVX2 scorer with scoreCellScalar for Fast and Accurate, with and without a mirrored target, and include grey pixels as well as coloured ones. A second check could place nonzero words right behind the count and expect the same scores; that one already passes today and guards the removal of the final mask.

@@ -21,32 +21,39 @@
                _mm256_and_si256(v, byte)};
 }
 
-QUILTORA_AVX2 __m256i load(const std::uint32_t* words) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+// The lanes of a group of eight that hold pixels of the cell: all of them, or the first
+// few in a last group of fewer than 8.
+struct Group {
+  __m256i valid;
+  bool whole;
+};
+
+// The group that starts with `left` pixels of the cell still to score.
+QUILTORA_AVX2 Group groupOf(int left) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return Group{_mm256_cmpgt_epi32(_mm256_set1_epi32(left), index), left >= 8};
 }
 
-// The candidate's first `valid` pixels of the next eight; the other lanes are 0.
-QUILTORA_AVX2 Lanes loadCandidate(const std::uint8_t* candidate, __m256i validLanes, bool whole) {
-  if (whole) return channels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidate)));
-  return channels(_mm256_maskload_epi32(reinterpret_cast<const int*>(candidate), validLanes));
+// The group's 4-byte words, one to a lane. A lane without a pixel reads nothing and is 0.
+QUILTORA_AVX2 __m256i load(const void* words, const Group& group) {
+  if (group.whole) return _mm256_loadu_si256(static_cast<const __m256i*>(words));
+  return _mm256_maskload_epi32(static_cast<const int*>(words), group.valid);
 }
 
-// A cell's eight pixels from i on: their channels and classifyPixel's max, min and hue.
+// A cell's group of pixels from i on: their channels and classifyPixel's max, min and hue.
 struct Target {
   Lanes pixel;
   __m256i max, min, hue;
 };
 
-QUILTORA_AVX2 Target loadTarget(const CellTarget& cell, int i, bool accurate) {
+QUILTORA_AVX2 Target loadTarget(const CellTarget& cell, int i, const Group& group) {
   Target t;
-  t.pixel = channels(load(cell.pixels + i));
-  if (accurate) {
-    const __m256i packed = load(cell.hues + i);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    t.hue = _mm256_sub_epi32(_mm256_and_si256(packed, byte), _mm256_set1_epi32(2));
-    t.max = _mm256_and_si256(_mm256_srli_epi32(packed, 8), byte);
-    t.min = _mm256_and_si256(_mm256_srli_epi32(packed, 16), byte);
-  }
+  t.pixel = channels(load(cell.pixels + i, group));
+  const __m256i packed = load(cell.hues + i, group);
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  t.hue = _mm256_sub_epi32(_mm256_and_si256(packed, byte), _mm256_set1_epi32(2));
+  t.max = _mm256_and_si256(_mm256_srli_epi32(packed, 8), byte);
+  t.min = _mm256_and_si256(_mm256_srli_epi32(packed, 16), byte);
   return t;
 }
 
@@ -91,16 +98,19 @@
   return Classified{max, min, hue};
 }
 
-QUILTORA_AVX2 __m256i fastShares(const Lanes& c, const Target& t) {
-  const __m256i dr = _mm256_sub_epi32(t.pixel.red, c.red);
-  const __m256i dg = _mm256_sub_epi32(t.pixel.green, c.green);
-  const __m256i db = _mm256_sub_epi32(t.pixel.blue, c.blue);
+// compareFast's share of each pixel pair; two pixels of 0 give 0.
+QUILTORA_AVX2 __m256i fastShares(const Lanes& c, const Lanes& t) {
+  const __m256i dr = _mm256_sub_epi32(t.red, c.red);
+  const __m256i dg = _mm256_sub_epi32(t.green, c.green);
+  const __m256i db = _mm256_sub_epi32(t.blue, c.blue);
   const __m256i sum = _mm256_abs_epi32(_mm256_add_epi32(_mm256_add_epi32(dr, dg), db));
   const __m256i each =
       _mm256_add_epi32(_mm256_add_epi32(_mm256_abs_epi32(dr), _mm256_abs_epi32(dg)), _mm256_abs_epi32(db));
   return _mm256_slli_epi32(_mm256_add_epi32(sum, each), 1);
 }
 
+// compareAccurate's share of each pixel pair; two pixels of 0 are grey, so they give twice
+// their channel differences, which is 0.
 QUILTORA_AVX2 __m256i accurateShares(const Lanes& c, const Classified& h, const Target& t) {
   const __m256i channels =
       _mm256_add_epi32(_mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(t.pixel.red, c.red)),
@@ -123,27 +133,22 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// A last group of fewer than 8 pixels reads the words after the cell (the table's next
-// block, or its 8 words of 0 at the end) and drops their shares.
+// A last group of fewer than 8 pixels reads the cell's own words and no others: its lanes
+// without a pixel are 0 on both sides, so their shares are 0 and need no mask.
 QUILTORA_AVX2 void scoreCellAvx2(ComparatorKind kind, const std::uint8_t* candidate, const CellTarget& plain,
                                  const CellTarget* mirrored, std::int32_t* plainScore, std::int32_t* mirroredScore) {
   const bool accurate = kind == ComparatorKind::Accurate;
-  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i score = _mm256_setzero_si256(), again = _mm256_setzero_si256();
   for (int i = 0; i < plain.count; i += 8) {
-    const bool whole = plain.count - i >= 8;
-    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(plain.count - i), index);
-    const Lanes c = loadCandidate(candidate + static_cast<std::size_t>(i) * 4, valid, whole);
-    const Target t = loadTarget(plain, i, accurate);
+    const Group group = groupOf(plain.count - i);
+    const Lanes c = channels(load(candidate + static_cast<std::size_t>(i) * 4, group));
     if (!accurate) {
-      score = _mm256_add_epi32(score, _mm256_and_si256(fastShares(c, t), valid));
-      if (mirrored)
-        again = _mm256_add_epi32(again, _mm256_and_si256(fastShares(c, loadTarget(*mirrored, i, false)), valid));
+      score = _mm256_add_epi32(score, fastShares(c, channels(load(plain.pixels + i, group))));
+      if (mirrored) again = _mm256_add_epi32(again, fastShares(c, channels(load(mirrored->pixels + i, group))));
     } else {
       const Classified h = classify(c);
-      score = _mm256_add_epi32(score, _mm256_and_si256(accurateShares(c, h, t), valid));
-      if (mirrored)
-        again = _mm256_add_epi32(again, _mm256_and_si256(accurateShares(c, h, loadTarget(*mirrored, i, true)), valid));
+      score = _mm256_add_epi32(score, accurateShares(c, h, loadTarget(plain, i, group)));
+      if (mirrored) again = _mm256_add_epi32(again, accurateShares(c, h, loadTarget(*mirrored, i, group)));
     }
   }
   *plainScore = laneSum(score);
